When someone plays with the keyboard, a controller or a touch screen, the mouse cursor stays where it was last left, often right on top of the playing area. Please hide it once one of these is used to play, and bring it back as soon as the mouse is moved, clicked or scrolled. It must not vanish in the middle of a mouse drag, and it should be visible again when the window goes to the background or closes. The events that the app receives must stay exactly as they are.

The window turns three kinds of play into PlatformEvents: mouse, touch, and keys from a keyboard or controller. The branches for key presses, touches and controller events fill in `out` and return, and none of them tells SDL anything about the cursor. A player who puts the mouse down and plays with the arrows therefore keeps an arrow pointer lying over the picture. The app cannot easily solve this itself, because it only sees PlatformEvents, and a controller's A button reaches it as the same Enter key as the keyboard's.

This window is the right place for the change because it still knows which device each event came from. `Translate` can separate a real mouse from the synthetic one that SDL derives from touches, and a touch screen from a trackpad. By the time an event has become a PlatformEvent, that distinction is gone. Asking the app to control the cursor would also mean extending the `IWindow` interface for something that only this backend needs to do.

The state needs no new member. SDL remembers whether the cursor is shown, and `SDL_ShowCursor` sets it to a given value, so repeating the same request is harmless. I put the rule into one small file-local function, `UpdateCursor`, which takes the kind of input just used: `Mouse`, `Keys` or `Touch`. An enum reads better at the call sites than a bare true or false, and it gives the one difference between keys and touch an obvious home.

That difference is the mouse drag. The digit keys pick tray pieces, so pressing one while holding a mouse button is quite possible, and hiding the cursor then would leave the player dragging blind. For `Keys`, I first check `SDL_GetMouseState` and leave the cursor alone if any button is held. The two null arguments are fine, since only the button mask matters here.

The same check would be wrong for touch. SDL makes synthetic mouse events out of touches, and the state it returns probably counts that synthetic button as held. A finger going down would then look like a mouse drag and would keep the cursor visible in exactly the case where it should go. `Touch` therefore hides the cursor without asking about buttons.

On the mouse side, the present button branch rejects synthetic touch events and non-left buttons in a single condition. I need to split it, because a right click is real use of the mouse even though the app gets nothing from it. The touch test stays first, then the cursor is shown, and then the non-left buttons return false as before. If the cursor were shown before the touch test, each tap would bring it back through its own synthetic click.

Motion follows the same order: synthetic events return false first, and a real movement shows the cursor before the `PointerMove` is built. The wheel has no case of its own in `Translate` today, so I add one that shows the cursor for a real wheel and returns false. A wheel event should not become a PlatformEvent now either, because the gamepad's `Translate` is documented to return true only for a controller's event.

Take a first press of the Down arrow with no mouse button held. The present lines give a `Key` event with key `Down` and `repeat` false, return true, and leave the cursor visible. The new lines give the same event and the same return value, but the cursor is now hidden. If a real mouse then moves to x 300, y 412, both versions yield `PointerMove` at (300, 412), and the new lines also show the cursor again. A right click returns false in both versions, but it now reveals a hidden cursor.

Held arrows need care because their repeats are delivered as events too. If each repeat hid the cursor, a player who holds Left and moves the mouse would see it flicker, shown by each motion and hidden by each repeat. I therefore call `UpdateCursor` only when `out.repeat` is false. One press hides the cursor once, and the mouse can bring it back while the key is still down.

For controllers, the present default branch returns the result of `gamepad_->Translate` directly. I turn it into an early return on failure, followed by the cursor update. Plugging a controller in or out still reaches the gamepad and still returns false, so it does not hide anything. Only input that becomes a key event does, which probably also means that a slightly drifting stick has no effect until it leans far enough to press an arrow.

Touch has one trap. SDL uses `SDL_MOUSE_TOUCHID` for finger events that really come from a mouse, and on some systems also for a laptop trackpad. Hiding the cursor for those would take it away from someone who is steering it at that moment. I compare `touchId` with that constant and hide only for other touch devices, and only when the finger goes down. The pointer event is built exactly as before in either case.

Two places bring the cursor back without any mouse input. When the window goes to the background, `SetBackground` shows it, so a player who returns with the mouse does not have to look for it. That line sits after the test for an unchanged state, so losing focus and then being minimized does it once. The destructor also shows it, because the setting belongs to SDL's video subsystem rather than to this window, and the subsystem can outlive the window if something else still uses it.

I considered hiding the cursor after a few seconds of rest instead. That would need a clock checked on every frame and a remembered time of the last movement, and it would hide the cursor from a mouse player who is only thinking about a move. Reacting to the device actually in use needs neither. I also leave out a minimum distance for the mouse movement, because slow movement arrives in steps of one pixel, and a limit on each event would ignore it entirely.

A test can push SDL events, poll them, and read `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a fresh arrow press hides the cursor, and that a real motion, a right click and a wheel turn each bring it back. A motion marked `SDL_TOUCH_MOUSEID` must leave it hidden, as must a repeated arrow leave a visible cursor alone. Losing focus and destroying the window should both end with it shown. The same test should compare the PlatformEvents, since they must not differ. The drag case depends on SDL's own button state, which pushed events probably do not change, so it is better checked by hand.

@@ -4,7 +4,8 @@
  * it; PollEvent pulls SDL events through Translate until one yields a PlatformEvent. Pointer
  * positions are in window units while drawable sizes are normally in pixels, with PixelScale as
  * the ratio between them. The last size, background state and driving finger are remembered so
- * that repeated or competing SDL events are filtered out.
+ * that repeated or competing SDL events are filtered out. Keys, controllers and touches hide the
+ * mouse cursor and using the mouse brings it back; SDL itself holds that state.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -54,6 +55,30 @@
     p.pos = {x, y};
     return p;
 }
+
+// The kind of input just used, as far as the mouse cursor is concerned. Controllers count as keys,
+// since that is what their events become.
+enum class CursorUse { Mouse, Keys, Touch };
+
+// Shows the cursor while the mouse is in use and hides it for other input, so that it does not
+// lie over the board. SDL remembers the state, and asking for the current one again is harmless.
+void UpdateCursor(CursorUse use) {
+    switch (use) {
+        case CursorUse::Mouse:
+            SDL_ShowCursor(SDL_ENABLE);
+            break;
+        case CursorUse::Keys:
+            // A held button means a drag is under way, and a key pressed during it must not take
+            // the cursor away from the player.
+            if (SDL_GetMouseState(nullptr, nullptr) == 0) SDL_ShowCursor(SDL_DISABLE);
+            break;
+        case CursorUse::Touch:
+            // The buttons are not asked here: SDL may count the touch itself as a held button,
+            // through the synthetic mouse events it makes of it.
+            SDL_ShowCursor(SDL_DISABLE);
+            break;
+    }
+}
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(int width, int height, std::string* error) {
@@ -84,6 +109,9 @@
 // Dependents go first: the gamepad still calls SDL, the texture belongs to the renderer, and the
 // renderer draws into the window. Members left null by a failed Create are skipped.
 SdlWindow::~SdlWindow() {
+    // The cursor setting belongs to SDL, not to the window, and would outlive it if the video
+    // subsystem has another user.
+    SDL_ShowCursor(SDL_ENABLE);
     gamepad_.reset();
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -141,6 +169,8 @@
 bool SdlWindow::SetBackground(bool background, PlatformEvent& out) {
     if (background == background_) return false;
     background_ = background;
+    // A player who comes back may reach for the mouse first, so the cursor is not left hidden.
+    if (background) SDL_ShowCursor(SDL_ENABLE);
     out = PlatformEvent{};
     out.type = background ? PlatformEvent::Type::Background : PlatformEvent::Type::Foreground;
     return true;
@@ -162,14 +192,23 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touches arrive again as synthetic mouse events; the finger events already carry them.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+            // They must not bring the cursor back either, so they are dropped first.
+            if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+            // Any button shows the cursor, though only the left one is passed on.
+            UpdateCursor(CursorUse::Mouse);
+            if (e.button.button != SDL_BUTTON_LEFT) return false;
             out = Pointer(e.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp, float(e.button.x),
                           float(e.button.y));
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+            UpdateCursor(CursorUse::Mouse);
             out = Pointer(T::PointerMove, float(e.motion.x), float(e.motion.y));
             return true;
+        case SDL_MOUSEWHEEL:
+            // The app has no use for the wheel, but turning it is still using the mouse.
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) UpdateCursor(CursorUse::Mouse);
+            return false;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -182,6 +221,10 @@
                   : e.type == SDL_FINGERUP ? T::PointerUp
                                            : T::PointerMove;
             if (t == T::PointerUp) fingerDown_ = false;
+            // SDL_MOUSE_TOUCHID marks fingers that are really a mouse or a trackpad, and those
+            // still need their cursor.
+            if (t == T::PointerDown && e.tfinger.touchId != SDL_MOUSE_TOUCHID)
+                UpdateCursor(CursorUse::Touch);
             // Finger positions are fractions of the window, so 0.5 across a 540-unit window
             // becomes 270, in the same units as the mouse.
             out = Pointer(t, e.tfinger.x * ww, e.tfinger.y * wh);
@@ -197,12 +240,17 @@
             out.type = T::Key;
             out.key = k;
             out.repeat = e.key.repeat != 0;
+            // Repeats are left out, or a held arrow would make the cursor flicker while the mouse
+            // moves.
+            if (!out.repeat) UpdateCursor(CursorUse::Keys);
             return true;
         }
         default:
             // Controller plug and unplug events also arrive here; they return false but must reach
-            // the gamepad to keep its list current.
-            return gamepad_ && gamepad_->Translate(e, out);
+            // the gamepad to keep its list current. They leave the cursor as it is.
+            if (!gamepad_ || !gamepad_->Translate(e, out)) return false;
+            UpdateCursor(CursorUse::Keys);
+            return true;
     }
 }
 
